When the memory cannot be used, the explanation quotes what the system said exactly as it came. If that message ends with a line break or runs over several lines, the player's sentence breaks in the middle, although it is meant to be a single line on the console and in the service's answers. Quote the system's message on one line, without stray blanks at its ends.

memory_trouble_text builds its sentence in two steps: it fills the template that cause returns, then sets the result into w.unavailable as {why}. The status detail goes into {os} and {version} unchanged. For {os} that detail is text from the operating system or a library, and nothing here ensures that it is a single line. Any line break in it therefore passes through both fills into the final sentence. The watch console prints memory_line as one line, the state document stores it in a "memory" field, and the service APIs put the trouble text into 503 errors, so all of them receive the break.

Take an io_error status whose detail is "Access is denied. \r\n". Today {os} receives those exact characters, so whatever the templates place after it starts on a new line. With the change, {os} receives "Access is denied.". For a detail of "disk I/O error\n  while writing", today's value spans two lines and keeps the indentation, while the new value is "disk I/O error while writing". A {version} detail such as "2" comes out the same as before, so sharing one cleaned value between both placeholders is safe.

I clean the detail before it is filled in, not the finished sentence afterwards. The finished sentence also contains trouble.message(), which is the file, and rewriting blanks there could display a path that does not exist. For the same reason I don't collapse every run of whitespace: a system message may quote a path with two consecutive spaces, and those should survive. The helper, one_line, splits only at carriage returns and line feeds, trims spaces and tabs from the ends of each piece, skips empty pieces and joins the rest with one space. A "\r\n" pair yields an empty piece between its two characters, so it needs no special case. All the characters it looks for are ASCII, so it cannot cut a multi-byte UTF-8 character in Chinese system text.

cause still receives the original trouble, so the choice of template does not depend on the cleaning. That matters if a detail consists only of line breaks: the kind and the presence of a detail are facts from the store, and tidying for display should not alter them. In that case {os} simply becomes empty text. An empty detail skips the loop and stays empty. The one other visible difference is that a single-line detail with blanks at its ends loses them, which is intended.

A test should pin down a detail with a trailing "\r\n", one with several lines including a blank one, and one with a double space inside a line that must remain. Comparing each result with the text for the already clean detail would avoid repeating the template wording. A file name containing two spaces should also come through intact, since the message is not touched.

@@ -41,6 +41,26 @@
   return w.io_error;
 }
 
+// What the system said, on one line: its lines trimmed and joined with a space, the blank ones
+// left out. A system's message may end with a line break or run over several lines; blanks
+// inside a line stay, as they may belong to a path it quotes.
+std::string one_line(std::string_view said) {
+  constexpr std::string_view BREAKS = "\r\n";
+  constexpr std::string_view BLANKS = " \t";
+  std::string text;
+  while (!said.empty()) {
+    const auto end = said.find_first_of(BREAKS);
+    const std::string_view line = said.substr(0, end);
+    said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(BLANKS);
+    if (!text.empty()) text += ' ';
+    text += line.substr(first, last - first + 1);
+  }
+  return text;
+}
+
 std::string notice_text(const MemoryNotice& notice, const MemoryWords& w) {
   const std::string path = platform::path_to_utf8(notice.path);
   switch (notice.what) {
@@ -61,12 +81,13 @@
 std::string memory_trouble_text(const Status& trouble, Lang lang) {
   const MemoryWords& w = memory_words(lang);
   // The cause is filled first, then set into the sentence around it. {os} and {version} both
-  // receive the status detail: which one it is depends on the kind, and the template chosen for
-  // that kind names the fitting one.
+  // receive the status detail, put on one line: which one it is depends on the kind, and the
+  // template chosen for that kind names the fitting one. The file stays exactly as it is named.
+  const std::string detail = one_line(trouble.detail());
   const std::string why =
       fill_placeholders(cause(trouble, w), {{"file", trouble.message()},
-                                            {"os", trouble.detail()},
-                                            {"version", trouble.detail()},
+                                            {"os", detail},
+                                            {"version", detail},
                                             {"known", std::to_string(MEMORY_FILE_VERSION)}});
   return fill_placeholders(w.unavailable, {{"why", why}});
 }
